Printing a business or person list gives no sign of progress and cannot be stopped. Once the printer is chosen, every record goes to paper, even if the clerk notices at once that it is the wrong list. While a list prints, the record window should show how far the print has come, and ESC pressed there should stop it within a few rows. A stopped list must say on paper how many records it holds, so nobody takes it for complete. Starting another list print meanwhile must do nothing. A list that is not stopped must print as today.

Once the printer dialog is confirmed, List_Druck_Liste sets Druck_OK and starts the guarded run. The row loop tests rs->eof(), increments lfdNr, prints the row and calls moveNext. Nothing else happens between two rows, so the only ways out of the loop are the end of the record set or an exception. The clerk sees no sign of life, and a list of thousands of records goes to paper in full.

The program already has what it needs for an interruptible job. Declare holds Letzte_Taste, documented as the abort key: the character code of the last key pressed on the record window. FormHooks offers processEvents, described as the turn of the event loop through which ESC and repaints come. It also has setters and getters for the status text and the progress bar. The list print uses none of them, so I connect it to them instead of building a cancel dialog of its own, which would need a window class in another file.

The loop asks stopWanted for a decision before the first row and then after every 25 rows, which is the constant kEventRows. Asking at every row would cost an event turn and two position queries per line, while a much larger step would make ESC feel dead. With 25, a clerk who presses ESC gets at most 25 further records. Asking before the first row also means that a wrong list can be stopped with only its headings printed.

The check sits inside the loop, so it is reached only while a record is still waiting. That matters for the last stretch. With exactly 25 records the loop asks once, at 0, and then meets eof, so an ESC that arrives during the last rows does not mark a complete list as stopped.

When the answer is yes, the loop prints an empty line, then a line with the number of printed records and the total, and breaks. It does not throw. A throw would end in the guarded handler, write an error record and lead to the warning that the list could not be printed in full, although the clerk chose this. With break, the normal end of the run still follows: endPrintRun closes the document and the former position is restored.

Take a list of 60 records whose second event turn brings ESC. Under the present lines the event hook is never called, and all 60 rows are printed. Under the new lines the loop asks at 0 and gets no, prints rows 1 to 25, asks at 25 and gets yes. The paper then ends with an empty line and "Druck abgebrochen: 25 von 60 Datensätzen gedruckt". If ESC already comes in the first turn, the same line says 0 von 60 and no row precedes it. If ESC never comes, the loop asks once more at 50, and the 60 rows go out as they do now.

The total has to be known before the run. The emptiness check already calls recordCount, so I keep its result in count and derive empty from it. The condition itself stays the same: a count of zero, or a business list at eof, still ends the call, and a failure during the check still does so too. No second count is needed for the progress bar or for the closing line.

Letting events through has a price: the user can act in the middle of the run. The loop walks the same record set that the view hands out, so a click in the list could move its current row, and the next moveNext would go on from the wrong place. stopWanted therefore notes absolutePosition before the event turn and sets it again if it differs afterwards. For example, if row index 25 is current and a click moves the set to index 3, the print still continues with index 25. Walking a second record set would avoid this, but it would mean running the query again, and the result could differ from what the clerk sees.

The second danger is a nested start. If the button for the list is pressed again during an event turn, a second run would write into the same document and end it under the first one. A flag in the anonymous namespace, listPrinting, is true for the duration of the run, and the entry check returns while it is set. Returning silently fits the place, because a missing or closed record set also returns there without a box. beginStatus additionally calls setMainEnabled(false), which the hook's description intends for long jobs, so that the menus cannot start other work. Whether this also blocks the button that prints a single record from the selection window still has to be checked, since that button has its own entry point.

If the selection window is closed during an event turn, the view may disappear. The run does not touch data after it has taken the record set, and the shared pointer rs keeps the set alive. Should closing the window also close the set, the next position query probably raises an error, and the run then ends through its usual failure path. That seems right to me, since the list really is incomplete then.

The status line and the progress bar belong to the whole program, so their values are read first and written back afterwards. setProgress sets the value to 0 before it changes the maximum, because otherwise the old value could briefly lie above a smaller new maximum. Letzte_Taste is cleared at the start, so that an ESC left over from earlier work does not stop the list at once. It is cleared again at the end, so that the ESC meant for this list does not stop the next job.

Setting up and restoring the status each run in their own guarded call. A failing status hook is then logged, but it neither prevents the print nor keeps the cleanup from being tried. The cleanup stands before the test of done, so it runs after success, after a stop and after a failure alike. It also means that the main window is enabled again before the warning about an incomplete list appears.

Each hook is tested before it is called, because Declare starts with empty hooks and a program without windows may install only some of them. Without processEvents, stopWanted returns false before it touches the record set's position. In that setting the printed lines are the same as now, which matters to everything that prints a list without windows.

Tests should install a processEvents hook that sets Letzte_Taste to 27 on a chosen turn, then compare the printed rows and the closing line for a stop at 0 and at 25. One case should move the record set inside the hook and expect all rows in order. Another should call List_Druck_Liste from inside the hook and expect a single document. A last one should check that the status text, the progress values and the former position are back after a stopped run, and that Letzte_Taste is 0.

@@ -4,6 +4,8 @@
  * puts the header text into Druck_Kopfzeile so that printLine repeats it on each new page. It then
  * builds each row with rowText and breaks long rows with printRow. A failure inside the run still
  * ends the print document and returns the record set to its former position.
+ * While the list prints, the record window shows the progress, and ESC there stops the print; the
+ * paper then ends with a line that says how many records it holds.
  */
 #include "print/Print.h"
 
@@ -20,6 +22,23 @@
 // Characters on a row's first line; the overflow goes out in pieces of kFollowLine characters.
 constexpr qsizetype kFirstLine = 116;
 constexpr qsizetype kFollowLine = 60;
+
+// Events come through before the first row and then after every kEventRows rows.
+constexpr long kEventRows = 25;
+// The character code of ESC, as Letzte_Taste holds it.
+constexpr qint16 kEscape = 27;
+
+// True while a list prints. The print lets events through, so its button can be pressed again
+// before it has ended.
+bool listPrinting = false;
+
+// What the record window's status line and progress bar showed before the print.
+struct StatusBefore
+{
+    QString text;
+    int progressMax = 0;
+    int progressValue = 0;
+};
 
 QString value(engine::Recordset &rs, const char *name)
 {
@@ -74,6 +93,65 @@
     }
 }
 
+void setProgress(int max, int value)
+{
+    const FormHooks &forms = G().forms;
+    // Back to 0 first, so that the old value never lies above the new maximum.
+    if (forms.setProgressValue)
+        forms.setProgressValue(0);
+    if (forms.setProgressMax)
+        forms.setProgressMax(max);
+    if (forms.setProgressValue)
+        forms.setProgressValue(value);
+}
+
+void beginStatus(StatusBefore &before, long count)
+{
+    Declare &g = G();
+    // An ESC from before the print must not stop it.
+    g.Letzte_Taste = 0;
+    if (g.forms.statusText)
+        before.text = g.forms.statusText();
+    if (g.forms.progressMax)
+        before.progressMax = g.forms.progressMax();
+    if (g.forms.progressValue)
+        before.progressValue = g.forms.progressValue();
+    if (g.forms.setMainEnabled)
+        g.forms.setMainEnabled(false);
+    setProgress(int(count), 0);
+}
+
+void endStatus(const StatusBefore &before)
+{
+    Declare &g = G();
+    // The ESC that stopped this print must not stop the next job.
+    g.Letzte_Taste = 0;
+    if (g.forms.setMainEnabled)
+        g.forms.setMainEnabled(true);
+    if (g.forms.setStatusText)
+        g.forms.setStatusText(before.text);
+    setProgress(before.progressMax, before.progressValue);
+}
+
+// Shows how far the print has come and lets the waiting events through; true when ESC was pressed.
+bool stopWanted(engine::Recordset &rs, long printed, long count)
+{
+    Declare &g = G();
+    if (g.forms.setStatusText)
+        g.forms.setStatusText(
+            QStringLiteral("Liste wird gedruckt: %1 von %2 (Abbruch mit ESC)").arg(printed).arg(count));
+    if (g.forms.setProgressValue)
+        g.forms.setProgressValue(int(printed));
+    if (!g.forms.processEvents)
+        return false;
+    const long row = rs.absolutePosition();
+    g.forms.processEvents();
+    // A click in the list moves the record set; the print goes on from its own row.
+    if (rs.absolutePosition() != row)
+        rs.setAbsolutePosition(row);
+    return g.Letzte_Taste == kEscape;
+}
+
 } // namespace
 
 void List_Druck_Liste(ListKind kind, BoundView *data)
@@ -83,12 +161,16 @@
     const QString label = person ? QStringLiteral("Frm_Auswahl_Pers.Command1_Click")
                                  : QStringLiteral("Frm_Auswahl_Betr.Command1_Click");
     const RS rs = data ? data->Recordset() : RS();
-    if (!rs || !rs->isOpen())
+    if (listPrinting || !rs || !rs->isOpen())
         return;
     bool empty = true;
+    long count = 0;
     // A business list at EOF counts as empty even when recordCount is not zero. A failure during
     // this check also ends the print, without a box.
-    if (!guarded(label, [&] { empty = rs->recordCount() == 0 || (!person && rs->eof()); }) || empty)
+    if (!guarded(label, [&] {
+            count = rs->recordCount();
+            empty = count == 0 || (!person && rs->eof());
+        }) || empty)
         return;
     // Any dialog result of 1 or more, a cancel included, ends the print; DS_Drucker_Dialog has
     // already shown its box for real errors.
@@ -100,6 +182,10 @@
     long lfdNr = 0;
     long position = -1;
     g.Druck_OK = true;
+    StatusBefore before;
+    listPrinting = true;
+    // Guarded on its own: a status that cannot be shown does not stop the print.
+    guarded(label, [&] { beginStatus(before, count); });
     const bool done = guarded(label, [&] {
         position = rs->absolutePosition();
         p.setFontName(QStringLiteral("Courier New"));
@@ -128,6 +214,13 @@
         DS_Druck_Zeile(QString());
         rs->moveFirst();
         while (!rs->eof()) {
+            if (lfdNr % kEventRows == 0 && stopWanted(*rs, lfdNr, count)) {
+                // The paper itself says that the list is not complete.
+                DS_Druck_Zeile(QString());
+                DS_Druck_Zeile(
+                    QStringLiteral("Druck abgebrochen: %1 von %2 Datensätzen gedruckt").arg(lfdNr).arg(count));
+                break;
+            }
             ++lfdNr;
             printRow(rowText(kind, *rs, lfdNr));
             rs->moveNext();
@@ -136,6 +229,8 @@
         if (position >= 0)
             rs->setAbsolutePosition(position);
     });
+    guarded(label, [&] { endStatus(before); });
+    listPrinting = false;
     if (done)
         return;
 
